The hole tests check reversals only as text: they look at the command on top of the undo stack, such as "MIRRORX 4 30" or "DELETE 4", but never run it. A reversal that reads well but does not bring the hole back would pass unnoticed. The tests should take the command off the stack, run it and check that the drill, thread, bore or long hole is as it was before. This should cover a move, both mirrors, a turn, a scaling and a copy for each of the four kinds, and a retyped drill line. Undo is what users rely on after a wrong edit.

The fixture's TopUndo calls PeepUndoCom, which copies the top entry and leaves it on the stack. Apart from one comparison of UndoDepth, everything the tests say about undo goes through that string. After a drill is retyped, the test expects the top entry to be "$22 2 1 8 20 10 10 0 0 0 1 -1"; after a mirror it expects "MIRRORX 4 30"; after a copy it expects "DELETE 4". These are good checks of the wording, but they stop one step short of what undo is for.

The missing step is running the command. Suppose the interpreter read the arguments of MIRRORX differently from the way the mirror function writes them. The text would still match, and the user's hole would end up in the wrong place. The same holds for a sign error in a turn, because a command with the wrong angle can look perfectly reasonable. Only the state of the hole after the command has run can tell.

The undo stack's header describes each entry as one script command that reverses a change, and the fixture already has Type, which interprets a line as typed. So I need only a small helper, UndoLast, which pops the top entry with PopUndoCom and types it. It returns what Type returns, or 0 when the stack is empty, so that a missing reversal fails the check instead of typing an empty line.

I considered writing the expected reversal for every edit as another string comparison. That would extend the present style, but it would add many literals and still not show that any of them works. It would also tie the tests to the exact wording of commands whose wording does not matter here. Comparing the hole's saved line before and after is stricter on the result and looser on the spelling. The existing text checks stay, because they pin something different.

A typed command should push a reversal of its own, just as the original edit did. A second UndoLast therefore brings the edit back. I use this in the existing tests: one call proves the undo, and the next returns the object to the state that the following checks expect. It also covers the path that a redo probably takes, at the cost of one more check.

For the retyped drill, the diameter goes from 8 to 6. Today the test ends that part with the comparison of the "$22 2 1 8 ..." text, and the drill in the table keeps diameter 6. With the new lines, the first UndoLast must give a saved line with 8.00000 as the diameter, and the second one must give 6.00000 again. Id 2 is still a drill afterwards.

For the long hole, MirrorLongHoleX about 30 turns x 10 into 50 and lx 20 into -20. Running "MIRRORX 4 30" must give x 10 and lx 20 again, and running its reversal must return to 50 and -20, which the turn that follows starts from. The drill move works in the same way: (10, 10) becomes (11, 12), then "MOVE 5 -1 -2" gives (10, 10), and the next reversal gives (11, 12), so the later turn about the origin still gives (-12, 11).

The copy needs a different second step. After "DELETE 4" has run, IndexOf(4) must be -1, since the fixture gives that value for an ID that is not registered. The rest of that test selects bore 4, so I make the copy again instead of undoing the deletion. The registry hands out the lowest free ID, so the new copy must be 4 once more, which also shows that the deletion released the ID.

These places reach only some pairs of hole kind and edit, so I also want one test that goes through all of them. The move, mirror, turn, scale and copy functions have the same signatures for drills, threads, bores and long holes. A small local table of function pointers can therefore hold the four kinds, and one loop can run every edit on each. Four hand-written tests would say the same thing at much greater length, and a case could easily be left out of one of them.

In that loop each edit except the copy has to pass two checks: the line differs after the edit and equals the original after the reversal. Without the first, an edit that does nothing would pass. This affects the choice of numbers. A mirror about x = 30 would leave the thread at x = 30 where it is, so I mirror about 35 and, in Y, about 25, where none of the holes has its centre or start point. A scaling by 2 about (5, 5) takes the drill from (10, 15) to (15, 25), and a factor of 0.5 takes it back without rounding loss.

Two details could make the comparison fail for the wrong reason. Scaling resets the preselected tools of drills, threads and bores, and a SCALE command has no place for the old values, so the table uses 0 for them. A turn leaves tiny floating-point errors, but the saved line has five decimals, which absorbs them. No restored coordinate is zero, so a stray "-0.00000" cannot appear either.

The copy in the loop relies on the order of the table. The holes have ids 2 to 5 and are typed one after another, so the copy of hole k.id must get k.id + 1, and its deletion must free that ID before the next hole is typed. The checks depend on the typed MOVE, MIRRORX, MIRRORY, DELETE and similar commands returning 1 when accepted, as the other lines here do. I am confident of that, but it still has to be confirmed by running the tests.

@@ -33,6 +33,13 @@
         std::string s;
         PeepUndoCom(s);
         return s;
+    }
+    // Takes that command off the stack and types it; returns what Type returns, or 0 when the
+    // stack is empty. The typed command pushes a reversal of its own, so a second call brings the
+    // edit back.
+    int UndoLast() {
+        std::string s;
+        return PopUndoCom(s) ? Type(s) : 0;
     }
 };
 
@@ -86,6 +93,11 @@
     EXPECT_EQ(TopUndo(), "DELETE 2");
     ASSERT_EQ(Type("DRILL 2 1 6 20 10 10 0 0 0 1 -1"), 1);
     EXPECT_EQ(TopUndo(), "$22 2 1 8 20 10 10 0 0 0 1 -1"); // exact, for undo
+    // Running that line restores the diameter 8; running its own reversal gives 6 again.
+    EXPECT_EQ(UndoLast(), 1);
+    EXPECT_EQ(LinesOf(2), "$22 2 1 8.00000 20.00000 10.00000 10.00000 0.00000 0 0 1 -1\n");
+    EXPECT_EQ(UndoLast(), 1);
+    EXPECT_EQ(LinesOf(2), "$22 2 1 6.00000 20.00000 10.00000 10.00000 0.00000 0 0 1 -1\n");
     // Id 2 is a drill and id 1 is the block, so a BORE or THREAD on them is refused as the wrong
     // type; LONGHOLE id 0 is out of range.
     EXPECT_EQ(Type("BORE 2 1 30 10 50 40 1 0 0 -1 0"), 0);
@@ -185,6 +197,11 @@
     MirrorLongHoleX(IndexOf(4), 30);
     EXPECT_EQ(LinesOf(4), "$26 4 1 8.00000 5.00000 -20.00000 -6.00000 50.00000 60.00000\n");
     EXPECT_EQ(TopUndo(), "MIRRORX 4 30");
+    // Run once it restores the typed hole, run again it gives the mirrored one.
+    EXPECT_EQ(UndoLast(), 1);
+    EXPECT_EQ(LinesOf(4), "$26 4 1 8.00000 5.00000 20.00000 -6.00000 10.00000 60.00000\n");
+    EXPECT_EQ(UndoLast(), 1);
+    EXPECT_EQ(LinesOf(4), "$26 4 1 8.00000 5.00000 -20.00000 -6.00000 50.00000 60.00000\n");
     // Turning 90 degrees about (50, 60) takes the vector (lx, ly) = (-20, -6) to (6, -20); scaling
     // by 2 then doubles lx to 12 and the diameter 8 to 16.
     TurnLongHole(IndexOf(4), 50, 60, 90);
@@ -202,6 +219,11 @@
     // about the origin then gives (-12, 11).
     MoveDrillBy(IndexOf(5), 1, 2);
     EXPECT_EQ(TopUndo(), "MOVE 5 -1 -2");
+    // Back to (10, 10), and forth to (11, 12) for the turn.
+    EXPECT_EQ(UndoLast(), 1);
+    EXPECT_EQ(LinesOf(5), "$22 5 1 8.00000 20.00000 10.00000 10.00000 0.00000 6 0 1 -1\n");
+    EXPECT_EQ(UndoLast(), 1);
+    EXPECT_EQ(LinesOf(5), "$22 5 1 8.00000 20.00000 11.00000 12.00000 0.00000 6 0 1 -1\n");
     TurnDrill(IndexOf(5), 0, 0, 90);
     Drill d;
     GetDrill(d, IndexOf(5));
@@ -217,6 +239,53 @@
     EXPECT_FALSE(DrillClicked(IndexOf(5), d.x + 2.1, d.y));
 }
 
+// Every edit changes the hole's line, and running its reversal gives the line as it was typed.
+// The preselected tools are 0 because scaling resets them and its reversal does not hold them.
+TEST_F(HoleTest, ReversalsRestoreEveryKindOfHole) {
+    struct Kind {
+        int id;
+        std::string line;
+        void (*move)(int, double, double);
+        void (*mirror_x)(int, double);
+        void (*mirror_y)(int, double);
+        void (*turn)(int, double, double, double);
+        void (*scale)(int, double, double, double);
+        int (*copy)(int, double, double);
+    };
+    const std::vector<Kind> kKinds = {
+        {2, "$22 2 1 8.00000 20.00000 10.00000 15.00000 0.50000 0 0 1 -1", MoveDrillBy,
+         MirrorDrillX, MirrorDrillY, TurnDrill, ScaleDrillBy, CopyDrillTo},
+        {3, "$23 3 1 10.00000 1.50000 15.00000 30.00000 10.00000 0.50000 0 0", MoveThreadBy,
+         MirrorThreadX, MirrorThreadY, TurnThread, ScaleThreadBy, CopyThreadTo},
+        {4, "$24 4 1 30.00000 10.00000 50.00000 40.00000 1.00000 0 0 -1 0", MoveBoreBy,
+         MirrorBoreX, MirrorBoreY, TurnBore, ScaleBoreBy, CopyBoreTo},
+        {5, "$26 5 1 8.00000 5.00000 20.00000 -3.00000 10.00000 60.00000", MoveLongHoleBy,
+         MirrorLongHoleX, MirrorLongHoleY, TurnLongHole, ScaleLongHoleBy, CopyLongHoleTo},
+    };
+    for (const Kind& k : kKinds) {
+        ASSERT_EQ(Type(k.line), 1) << k.line;
+        const auto expect_undone = [&](const char* edit) {
+            EXPECT_NE(LinesOf(k.id), k.line + "\n") << edit;
+            EXPECT_EQ(UndoLast(), 1) << edit;
+            EXPECT_EQ(LinesOf(k.id), k.line + "\n") << edit;
+        };
+        k.move(IndexOf(k.id), 1, 2);
+        expect_undone("move");
+        k.mirror_x(IndexOf(k.id), 35);
+        expect_undone("mirror in x");
+        k.mirror_y(IndexOf(k.id), 25);
+        expect_undone("mirror in y");
+        k.turn(IndexOf(k.id), 50, 60, 90);
+        expect_undone("turn");
+        k.scale(IndexOf(k.id), 5, 5, 2);
+        expect_undone("scale");
+        // The copy takes the next free id, which its reversal frees for the next kind.
+        EXPECT_EQ(k.copy(IndexOf(k.id), 10, 5), k.id + 1);
+        EXPECT_EQ(UndoLast(), 1);
+        EXPECT_EQ(IndexOf(k.id + 1), -1);
+    }
+}
+
 TEST_F(HoleTest, CopiesKeepParentAndTools) {
     ASSERT_EQ(Type("RBULGE 2 1 40 30 5 10 10 0 0 0 0 -1 0 0"), 1);
     ASSERT_EQ(Type("BORE 3 2 10 2 20 20 0.5 4 5 1 10"), 1);
@@ -226,6 +295,10 @@
     EXPECT_EQ(copy, 4);
     EXPECT_EQ(LinesOf(4), "$24 4 2 10.00000 2.00000 30.00000 20.00000 0.50000 4 5 1 10\n");
     EXPECT_EQ(TopUndo(), "DELETE 4");
+    // Running it removes the copy and frees its id, so copying again gives 4 once more.
+    EXPECT_EQ(UndoLast(), 1);
+    EXPECT_EQ(IndexOf(4), -1);
+    EXPECT_EQ(CopyBoreTo(IndexOf(3), 10, 0), 4);
     // IndexOf(77) names no object, so the copy fails with -1.
     EXPECT_EQ(CopyDrillTo(IndexOf(77), 1, 1), -1);
     // Mark 2 makes bore 4 the parent candidate. Unselecting mark 1 returns 0, while unselecting
